QRXcbsetparam, QRXcbcut and QRXcblazy accept values that make no sense and report success. A callback can set TimeLimit, NodeLimit, WorkLimit or QUOR_PAR_VTIMELIMIT to a negative number. It can also give a cut or lazy constraint a NaN right-hand side, a NaN or infinite coefficient, or a sense other than '<', '>' and '='. A lazy row with such a sense is even judged as an equality. Negative limits should be refused with 10008 and bad rows with 10003, each with a message naming the problem, for local and remote solves. Valid calls must behave as before.

I start with the parameter side. `cbsetparam` matches the name against five strings, reads the text as a number and then goes through a `switch` on the position of the name. For the four plain limits the `switch` stores `v` straight into the environment. Nothing between the successful parse and the store looks at the size of `v`, so any number that parses is taken.

With `TimeLimit` and the text "-5", the present code finds `kind` 2, gets `v` equal to -5.0, writes it into the `kRowTimeLimit` slot and returns 0. The ordinary parameter setters check the range of a value, so the same request made outside a callback is probably refused. Inside a callback the user gets success, and a running solve that now probably stops at its next limit check, with no hint of the reason.

On the row side the gap is in `querycb_add_user_row`. Its index loop refuses an index outside the model's columns with "Unknown variable", but the coefficients, the sense and the right-hand side go on without a check. For a lazy row, the next thing that uses them is the test that decides whether the point shown is cut off.

That test is the most telling place. It reads `(sense != '>' && act > rhs + tol) || (sense != '<' && act < rhs - tol)`. Any character that is neither '<' nor '>' satisfies both sense conditions, so it acts as '='. Suppose a callback writes 'L' for less-or-equal, with right-hand side 5, and the activity at the point is 2. The second half then compares 2 with just under 5 and sets `*st->cut_off` to 1. The row the user meant holds at that point, yet the point is refused.

NaN fails the other way. If the right-hand side is NaN, both comparisons with it are false whatever the activity is, so the point is not marked as cut off. A NaN coefficient makes `act` NaN with the same result. The lazy constraint therefore does nothing in this test, and its numbers probably travel on into the search, where they are harder to trace.

For the limits I want the name, the smallest accepted value and the storage slot to sit together. A plain `kind != 0 && v < 0` ahead of the `switch` would close the hole, but the function already relies on the order of `kNames`, a literal 5 and the case numbers agreeing. A minimum tied to the same positions would be a fourth thing to keep in step. A small table, `kLiveLimits`, replaces all of them, and its accessor is simply `param_dbl` for the right row.

Cutoff needs care, because it is the one entry with its own rule. It may be negative, it is multiplied by the objective sense, and it only ever moves down in minimisation terms, both on the environment and on the search's own record. I mark it with `tighten_only` and keep those comparisons as they are. Its minimum is -1e100, the solver's negative infinity, so a negative cutoff is still accepted.

I considered asking the library for the range through `QRXgetdblparaminfo`, which would avoid writing the minimum a second time. That is an exported call, though, and a successful exported call probably empties the environment's error message as a side effect. An action inside a callback should not wipe a message just to look up a bound. Zero as the lower bound of a time, node or work limit is stable enough to state in the table, though I should still compare it with the parameter table's own minimum.

The boundary is deliberate. The comparison is `v < limit->min`, so "0" remains valid for the four limits; a callback may well use it to end the solve early. With "-5" the new code returns `QRX_ERROR_VALUE_OUT_OF_RANGE`, which is 10008, and the limit keeps its earlier value because the check comes before the store. The message repeats the text the user gave, followed by the parameter name and the minimum. Text that is not a number still gets the existing 10003 message.

For rows I add one helper, `check_row_values`, which looks at the sense, then the right-hand side, then the coefficients. The accepted senses are the public constants `QRX_LESS_EQUAL`, `QRX_GREATER_EQUAL` and `QRX_EQUAL`. I do not map letters such as 'L' to '<', because the public interface defines no such spelling and a guess here would decide which solutions survive. The message lists the three valid characters instead of printing the bad one, since a zero byte would cut a printed message short.

Infinities are treated differently on the two sides of a row. An infinite coefficient is refused, because multiplied by a zero in the point it turns the activity into NaN. An infinite right-hand side stays allowed: a '<' row with one is merely always satisfied, and a callback that fills in an open bound that way has done nothing wrong. So the right-hand side is tested with `std::isnan`, and the coefficients with `std::isfinite`.

The position of the check matters. In `querycb_add_user_row` I place it after the index loop, so a row with both an unknown variable and a NaN coefficient still answers "Unknown variable", and the check still runs before the cut-off test. In the 'L' example the call now returns 10003 and `*st->cut_off` is left alone. The cut-off condition itself does not change; it gets a comment saying why a sense that is neither '<' nor '>' can now safely be read as an equality.

The remote branch of `QRXcblazy` needs its own call, because it returns through `client_cblazy` without reaching the shared adder. Checking there means the callback hears about a bad value at once. The length and the array pointer have not been verified at that point, so the helper must tolerate a NULL `val` and a negative `n`. Its loop condition covers both, and such arguments go on to the client routine as they do today.

Tests should pin a negative value for each of the four limits giving 10008 with the stored limit unchanged, "0" accepted, and a negative Cutoff still accepted. For rows they should cover a NaN right-hand side, NaN and infinite coefficients, and an unknown sense, for both a cut and a lazy constraint. At MIPSOL, an 'L' row must leave the cut-off flag alone, while a violated '<' row must still set it. A lazy row with an infinite right-hand side should still be accepted, and a remote model should refuse a bad sense before anything is passed to the client.

@@ -31,6 +31,22 @@
 
 constexpr double kNotGiven = 1e101;
 
+// A limit that QRXcbsetparam may change while the solve runs.
+struct LiveLimit {
+  const char* name;
+  double min;                        // smallest value accepted, in the user's terms
+  bool tighten_only;                 // an objective limit: only ever made stricter
+  double& (*value)(SolverEnv* env);  // its value on an environment
+};
+
+constexpr LiveLimit kLiveLimits[] = {
+    {"Cutoff", -1e100, true, param_dbl<kRowCutoff>},
+    {"QUOR_PAR_VTIMELIMIT", 0.0, false, param_dbl<kRowVTimeLimit>},
+    {"TimeLimit", 0.0, false, param_dbl<kRowTimeLimit>},
+    {"NodeLimit", 0.0, false, param_dbl<kRowNodeLimit>},
+    {"WorkLimit", 0.0, false, param_dbl<kRowWorkLimit>},
+};
+
 // The state behind a callback-data handle when it may act: valid and with a
 // callback model; NULL otherwise (10011 for the caller).
 CallbackState* acting_state(void* cbdata) {
@@ -42,6 +58,28 @@
 int misuse(const CallbackState* st, const char* text) {
   errors_printf(st->model->Env, QRX_ERROR_CALLBACK, 1, "%s", text);
   return QRX_ERROR_CALLBACK;
+}
+
+// Checks the sense and the numbers of a user row: one of the three senses, a right-hand
+// side that is not NaN (an infinite one is allowed) and finite coefficients. A negative
+// count or a NULL array is left to the routine that takes the row. 0 or 10003.
+int check_row_values(const CallbackState* st, int kind, int n, const double* val, char sense, double rhs) {
+  SolverEnv* uenv = st->model->Env;
+  const char* what = kind == kCbRowLazy ? "lazy constraint" : "user cut";
+  if (sense != QRX_LESS_EQUAL && sense != QRX_GREATER_EQUAL && sense != QRX_EQUAL) {
+    errors_printf(uenv, QRX_ERROR_INVALID_ARGUMENT, 1, "Unknown sense of %s; use '<', '>' or '='", what);
+    return QRX_ERROR_INVALID_ARGUMENT;
+  }
+  if (std::isnan(rhs)) {
+    errors_printf(uenv, QRX_ERROR_INVALID_ARGUMENT, 1, "Right-hand side of %s is NaN", what);
+    return QRX_ERROR_INVALID_ARGUMENT;
+  }
+  for (int k = 0; val && k < n; ++k) {
+    if (std::isfinite(val[k])) continue;
+    errors_printf(uenv, QRX_ERROR_INVALID_ARGUMENT, 1, "Coefficient %d of %s is NaN or infinite", k, what);
+    return QRX_ERROR_INVALID_ARGUMENT;
+  }
+  return 0;
 }
 
 int sense_of(const SolverModel* m) { return m->Data && m->Data->ObjSense == -1 ? -1 : 1; }
@@ -84,37 +122,36 @@
 
 int cbsetparam(CallbackState* st, const char* name, const char* value) {
   if (!name || !value) return errors_null_argument(st->model->Env, name ? "newvalue" : "paramname");
-  static constexpr const char* kNames[] = {"Cutoff", "QUOR_PAR_VTIMELIMIT", "TimeLimit", "NodeLimit",
-                                           "WorkLimit"};
-  int kind = -1;
-  for (int k = 0; k < 5; ++k)
-    if (strcasecmp(name, kNames[k]) == 0) kind = k;
+  const LiveLimit* limit = nullptr;
+  for (const LiveLimit& l : kLiveLimits)
+    if (strcasecmp(name, l.name) == 0) limit = &l;
   SolverModel* user = st->model;
   SolverEnv* uenv = user->Env;
-  if (kind < 0) {
+  if (!limit) {
     errors_printf(uenv, QRX_ERROR_CALLBACK, 1, "Parameter %s cannot be changed from a callback", name);
     return QRX_ERROR_CALLBACK;
   }
   double v = 0.0;
   if (!parse_number(value, &v)) {
     errors_printf(uenv, QRX_ERROR_INVALID_ARGUMENT, 1, "Invalid value '%s' for parameter %s", value,
-                  kNames[kind]);
-    return QRX_ERROR_INVALID_ARGUMENT;
-  }
-  switch (kind) {
-    case 0: {
-      // A cutoff can only be tightened; the solve runs in minimisation terms.
-      const double c = sense_of(user) * v;
-      double& env_cutoff = param_dbl<kRowCutoff>(uenv);
-      if (c < env_cutoff) env_cutoff = c;
-      if (st->mip && c < st->mip->cutoff) st->mip->cutoff = c;
-      return 0;
-    }
-    case 1: param_dbl<kRowVTimeLimit>(uenv) = v; return 0;
-    case 2: param_dbl<kRowTimeLimit>(uenv) = v; return 0;
-    case 3: param_dbl<kRowNodeLimit>(uenv) = v; return 0;
-    default: param_dbl<kRowWorkLimit>(uenv) = v; return 0;
-  }
+                  limit->name);
+    return QRX_ERROR_INVALID_ARGUMENT;
+  }
+  if (v < limit->min) {
+    errors_printf(uenv, QRX_ERROR_VALUE_OUT_OF_RANGE, 1, "Value '%s' for parameter %s is below its minimum %g",
+                  value, limit->name, limit->min);
+    return QRX_ERROR_VALUE_OUT_OF_RANGE;
+  }
+  double& current = limit->value(uenv);
+  if (!limit->tighten_only) {
+    current = v;
+    return 0;
+  }
+  // A cutoff can only be tightened; the solve runs in minimisation terms.
+  const double c = sense_of(user) * v;
+  if (c < current) current = c;
+  if (st->mip && c < st->mip->cutoff) st->mip->cutoff = c;
+  return 0;
 }
 
 int cbsolution(CallbackState* st, const double* solution, double* objP) {
@@ -198,6 +235,7 @@
   const int ncols = columns_of(st->model);
   for (int k = 0; k < n; ++k)
     if (ind[k] < 0 || ind[k] >= ncols) return misuse(st, "Unknown variable");
+  if (const int rc = check_row_values(st, kind, n, val, sense, rhs); rc != 0) return rc;
   // A lazy row given at MIPSOL that cuts off the point shown refuses that point. It is
   // judged here, as the user wrote it: the search keeps the row reduced by its own
   // bounds, which a point from outside the search (a callback's) need not respect, so
@@ -206,6 +244,8 @@
     double act = 0.0;
     for (int k = 0; k < n; ++k) act += val[k] * st->model_x[ind[k]];
     const double tol = param_dbl<kRowFeasTol>(st->env);
+    // The sense was checked above: one that is neither '<' nor '>' is '=', which both
+    // sides can violate.
     if ((sense != '>' && act > rhs + tol) || (sense != '<' && act < rhs - tol)) *st->cut_off = 1;
   }
   CbMipState* mip = st->mip;
@@ -259,7 +299,12 @@
     if (st->where != kCbMipSol && st->where != kCbMipNode)
       return misuse(st, "Lazy constraints only allowed from MIPNODE or MIPSOL callback");
     // The server's job takes them after the solution message's callback.
-    if (user->RemoteId > 0) return client_cblazy(user, lazylen, lazyind, lazyval, lazysense, lazyrhs);
+    if (user->RemoteId > 0) {
+      // A bad value is refused here, while the callback can still hear of it.
+      if (const int rc = check_row_values(st, kCbRowLazy, lazylen, lazyval, lazysense, lazyrhs); rc != 0)
+        return rc;
+      return client_cblazy(user, lazylen, lazyind, lazyval, lazysense, lazyrhs);
+    }
     const SolverModel* s = st->solving;
     if (s && s != user && s != user->Presolved && s != user->MipPresolveCopy)
       return misuse(st, "Lazy constraints not supported in concurrent MIP");
